A window hidden on request keeps its GL surface and full fonts until `release_hidden_after` has passed, however short of memory the machine is. These are most of what the agent holds, and the wait only makes showing the window again faster. When the system warns that memory is low, a window hidden this way should give up those resources at once, with an INFO line saying why. Showing it again then means a rebuild, even within the usual time. A shown window should be unaffected, and without a warning the timing should stay as it is.

The loop decides when a hidden window gives up its resources in one place. When the pass ends with the window not visible, the surface still present and `hidden_on_request()` true, it records `hidden_since` and compares the elapsed time with `options.release_hidden_after`. That elapsed time is the sole condition for calling `release_while_hidden`. The default of that option is 60 seconds, which suits a desktop with memory to spare, because a window closed and soon reopened comes back immediately. On a machine that is running out of memory, the same wait holds on to a GL context and baked fonts that nobody is looking at.

GLib already offers the missing information. `GMemoryMonitor` emits `low-memory-warning` when the system reports pressure, and the loop already waits in GLib for D-Bus among other things, so a warning delivered through the main context wakes it without a thread or a polling timer. The type exists since GLib 2.64, which becomes the minimum for this code. `gtk/gtk.h` brings in the GIO declarations, so no further include is needed. The alternative of shortening `release_hidden_after` would penalise every machine, including those with plenty of memory.

I follow the pattern of the existing callbacks: the handler only sets a flag in `Wakeups`, and the loop acts on it. Releasing inside the handler would be wrong, because the handler runs in the middle of `wait_for_work`, which holds its own `display` pointer and calls `XPending` on it after the GLib iterations. Closing the X connection there would leave that pointer dangling. With the flag, `release_while_hidden` still runs at its present point in the pass, followed by the same clearing of `display`, the display watch and `hidden_since`.

The monitor is a reference-counted object with a signal handler, not a source id, so it does not fit the list that `LoopSources` removes. A small class, `LowMemoryWatch`, takes the reference and connects in its constructor, then disconnects and drops the reference in its destructor. Disconnecting matters because the default monitor is shared within the process and can outlive the `Wakeups` on this stack frame. The watch is declared after `wakeups`, so it is destroyed first. I ignore the warning level: a hidden window's surface is cheap to give up even at the mildest one.

A warning can also arrive while the window is shown. There is nothing to release then, and remembering it would make a close several minutes later release at once on the strength of old news. I therefore take the flag in every pass that reaches this point, before looking at visibility, so a warning seen with the window shown is dropped. A warning taken in the very pass that hides the window does count. A minimised window that was not hidden on request still fails the existing condition and keeps its surface, and one whose surface is already gone has nothing left to give up here.

Take the default of 60 seconds and a window hidden for 5 seconds when a warning arrives. Under the present lines 5 seconds is less than 60, so the loop asks for a repaint in about 55 seconds and keeps everything until then. Under the new lines `expired` is false but `memory_low` is true, so the INFO line is written and the release happens in that pass. If no warning arrives, `memory_low` is false, the decision rests on `expired` alone, and the release comes at 60 seconds as before, without the new line.

The visible cost is that showing the window within `release_hidden_after` is no longer always immediate: after a warning it goes through the rebuild that a late show already needs. That is the right trade when memory is scarce. The INFO line is limited to the early case, so a slower show can be explained from the log while ordinary releases stay as quiet as they are.

A test can emit `low-memory-warning` on the object from `g_memory_monitor_dup_default()`, preferably from a GLib timeout so that the emission itself wakes the loop. With a long `release_hidden_after` and the window hidden, it should pin down that the INFO line appears once and that a later show works. A second case should emit while the window is shown, hide it afterwards, and check that the line does not appear.

@@ -37,6 +37,8 @@
 struct Wakeups {
     bool x_readable = false;
     bool repaint_due = true;
+    /// The system warned that memory is running low.
+    bool memory_low = false;
     guint repaint_source = 0;
     guint quit_source = 0;
     std::shared_ptr<platform::MenuEventQueue> menu;
@@ -129,6 +131,30 @@
     Wakeups& m_wakeups;
     std::vector<guint> m_sources;
     guint m_display_source = 0;
+};
+
+void on_memory_low(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    static_cast<Wakeups*>(data)->memory_low = true;
+}
+
+/// The system's low-memory warnings, of any level, followed while the loop runs.
+class LowMemoryWatch {
+  public:
+    explicit LowMemoryWatch(Wakeups& wakeups)
+        : m_monitor(g_memory_monitor_dup_default()),
+          m_handler(g_signal_connect(m_monitor, "low-memory-warning", G_CALLBACK(on_memory_low),
+                                     &wakeups)) {}
+    ~LowMemoryWatch() {
+        // The monitor is shared by the process and may outlive the loop's flags.
+        g_signal_handler_disconnect(m_monitor, m_handler);
+        g_object_unref(m_monitor);
+    }
+    LowMemoryWatch(const LowMemoryWatch&) = delete;
+    LowMemoryWatch& operator=(const LowMemoryWatch&) = delete;
+
+  private:
+    GMemoryMonitor* m_monitor;
+    gulong m_handler;
 };
 
 /// Blocks in GLib until there is something to do (X input, the repaint timer, the status menu,
@@ -282,6 +308,7 @@
     wakeups.show_requests = options.show_requests;
     Display* display = native.display();
     LoopSources sources(wakeups, display);
+    LowMemoryWatch memory_watch(wakeups);
 
     bool was_dark = false;
     // Start-up's scratch memory and pages go once the first full set of fonts is in use.
@@ -362,15 +389,22 @@
             pacer.drawn(std::nullopt);  // a frame that threw counts as a changed picture
         }
 
+        // Taken whether shown or hidden: a warning that came while shown says nothing later on.
+        const bool memory_low = std::exchange(wakeups.memory_low, false);
         if (pass.visible) {
             hidden_since.reset();
         } else if (native.has_surface() && native.hidden_on_request()) {
-            // Kept for a while: a window closed and soon shown again comes back at once.
+            // Kept for a while: a window closed and soon shown again comes back at once. Not
+            // when the system is short of memory: it is then given up without the wait.
             auto now = Clock::now();
             if (!hidden_since) {
                 hidden_since = now;
             }
-            if (now - *hidden_since >= options.release_hidden_after) {
+            const bool expired = now - *hidden_since >= options.release_hidden_after;
+            if (expired || memory_low) {
+                if (!expired) {
+                    log::info(k_target, "메모리 부족 경고: 숨긴 창의 자원을 바로 해제");
+                }
                 release_while_hidden(native, parts);
                 display = nullptr;
                 sources.watch_display(nullptr);
